In an order confirmation, each account has a timing box and a delay box, but neither says what the current combination means. The delay is a bare number without a unit. Nothing tells the user that it is an exact wait in one mode and an upper limit in the random mode, or that a delayed mode with 0 seconds does not wait. Hovering over either box should state in words when the order will go, and should stay correct as the mode or the number changes. The entries in the timing list should also explain themselves. Values, defaults and saved settings stay as they are.

makeControls builds two boxes per account. The combo box gets three entries with the data 0, 1 and 2, and the spin box holds a number from a saved pair. The only link between the two is a connection on currentIndexChanged, which enables or disables the spin box. Neither box gets an explanation here, so the user has to work out from a short label and a bare number when the order will go.

Three combinations are easy to misread. In mode 1 the number is how long the order waits, while in mode 2 it is the end of a window in which a random moment is chosen, yet both look the same in the spin box. A delayed mode with 0 seconds looks like a delay but describes no wait. Finally, when the user goes from mode 1 with 30 back to mode 0, the connection only disables the spin box, so a greyed 30 stays next to "立即下单". On an order form, such doubts matter more than they would on an ordinary preferences page.

I want one sentence that is derived from the mode and the number together and is shown as the tooltip of both boxes. The sentence has four forms: immediate, delayed with 0 seconds, a fixed wait, and a random moment within the limit. A small function, describeTiming, can produce it from two integers. A second function, updateTips, reads the two boxes and sets the text on both. Reading the boxes rather than the saved pair matters, because the spin box limits its value to 999. A saved delay of 5000 in mode 1 is therefore described as 999 seconds, which is what the box shows.

The code suggests a cheaper way, namely a unit suffix on the spin box. That would name the unit, but it would not separate a fixed wait from an upper limit, nor would it say anything about 0. It would also change the box's visible text and make it wider, which could be a nuisance in a narrow column. A separate label per account would be easier to notice, but it would need a place in the layout of whoever puts the boxes on the form, and probably another member in Controls. Tooltips fit inside the two widgets that this code already creates.

The entries of the open list need their own explanation, since the user reads them before choosing one. I set Qt::ToolTipRole on each item with a general sentence that contains no number. For that, the three addItem calls become a loop over a short list that holds mode, label and tip together. The labels, their order and their data stay the same, so currentData still gives 0, 1 or 2 and the index of each entry still equals its mode.

The question of which modes use the delay is answered separately in several places today: mode >= 1 && mode <= 2 for the initial state, and a comparison with 0 inside the lambda. The sentence would need the same answer once more, so I give it one home, usesDelay. The index selection can use it too: a mode of 1 or 2 selects itself and any other value selects index 0, which is exactly what the present range check does for every integer.

The tooltip has to follow both inputs. The existing connection covers a change of mode, and its lambda now enables the spin box first and then renews the text. A change of the number needs a second connection, on QSpinBox::valueChanged. With the default keyboard tracking, that signal also arrives while the user types, so the sentence does not wait for the box to lose focus. Each connection uses the other box as its context object, so it ends if that box is destroyed.

Both connections are made after the initial index and value are set, so no signal produces the first text. One direct call to updateTips at the end of makeControls fills that gap. The enabled state is set by hand for the same reason, and I keep that order.

Take a saved pair of (1, 30). Today the boxes show "指定时间后" and an enabled 30, with no tooltip set here. With the new code the values are the same, and both tooltips read "确认后等待 30 秒下单". If the user then picks mode 2, the text becomes "确认后 30 秒内随机时间下单", and if he lowers the number to 0, it becomes "秒数为 0，确认后立即下单". For a saved (0, 30) the boxes still show index 0 and a disabled 0, and the tooltip is "确认后立即下单". A saved (5, 30) gives the same result.

Resetting the boxes needs no new statement. Setting the index to 0 triggers the mode connection when the index really changes, and the text then describes an immediate order. If the index is already 0, the text already says so, and setting the value to 0 leaves it unchanged. Only the comment there has to mention the tooltips. The wording describes what the labels promise. The code that places the orders lives elsewhere, so it still has to be checked that a delay of 0 is sent without waiting there.

A test should build boxes for (1, 30), (2, 30), (1, 0), (0, 30) and (5, 30), and compare the tooltip of both boxes with the expected sentence. It should then change the mode and the number in turn, and check that both tooltips follow each change. The case of going from mode 1 with 30 to mode 0 deserves its own check: the value stays 30, the spin box is disabled and the text says immediate. Finally, the test should pin the three labels with their data, so that the loop cannot reorder them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Gives each account in an order confirmation a timing choice and a delay in seconds, and keeps
  * them in the user's settings. The constructor copies the saved options into m_saved, makeControls
- * builds a pair of boxes from that copy, and timingMode and seconds read such a pair back. save
+ * builds a pair of boxes from that copy, and timingMode and seconds read such a pair back. The
+ * tooltip of both boxes says in words when the order goes, and follows every change of them. save
  * and reset first change the options held by the settings manager and then write them out under
  * the current user name.
  */
@@ -17,6 +18,50 @@
 {
     font.setPointSize(size);
     return font;
+}
+
+// One entry of the timing box: the mode kept in the settings, the text shown, and the explanation
+// shown for the entry in the open list.
+struct TimingChoice
+{
+    int mode;
+    QString label;
+    QString tip;
+};
+
+// In the order of the box; the index of each entry equals its mode.
+QList<TimingChoice> timingChoices()
+{
+    return {
+        {0, QStringLiteral("立即下单"), QStringLiteral("确认后立即下单，不使用秒数")},
+        {1, QStringLiteral("指定时间后"), QStringLiteral("确认后等待指定的秒数再下单")},
+        {2, QStringLiteral("指定时间内随机"), QStringLiteral("确认后在指定的秒数内随机选择时间下单")},
+    };
+}
+
+bool usesDelay(int mode)
+{
+    return mode == 1 || mode == 2;
+}
+
+// The seconds are an exact wait in mode 1 and an upper limit in mode 2.
+QString describeTiming(int mode, int seconds)
+{
+    if (!usesDelay(mode))
+        return QStringLiteral("确认后立即下单");
+    if (seconds == 0)
+        return QStringLiteral("秒数为 0，确认后立即下单");
+    if (mode == 1)
+        return QStringLiteral("确认后等待 %1 秒下单").arg(seconds);
+    return QStringLiteral("确认后 %1 秒内随机时间下单").arg(seconds);
+}
+
+// Reads the boxes and not the saved pair, so the text matches what they show.
+void updateTips(QComboBox *timing, QSpinBox *seconds)
+{
+    const QString tip = describeTiming(timing->currentData().toInt(), seconds->value());
+    timing->setToolTip(tip);
+    seconds->setToolTip(tip);
 }
 
 void writeOptions()
@@ -40,14 +85,16 @@
     c.timing = new QComboBox();
     c.timing->setFont(withPointSize(c.timing->font(), pointSize));
     c.timing->setEditable(false);
-    c.timing->addItem(QStringLiteral("立即下单"), 0);
-    c.timing->addItem(QStringLiteral("指定时间后"), 1);
-    c.timing->addItem(QStringLiteral("指定时间内随机"), 2);
+    const QList<TimingChoice> choices = timingChoices();
+    for (const TimingChoice &choice : choices) {
+        c.timing->addItem(choice.label, choice.mode);
+        c.timing->setItemData(c.timing->count() - 1, choice.tip, Qt::ToolTipRole);
+    }
     const QPair<int, int> saved = m_saved.value(accountId, qMakePair(0, 0));
     const int mode = saved.first;
     const int delay = saved.second;
     // A saved mode of no item selects "立即下单".
-    c.timing->setCurrentIndex(mode >= 0 && mode <= 2 ? mode : 0);
+    c.timing->setCurrentIndex(usesDelay(mode) ? mode : 0);
 
     c.seconds = new QSpinBox();
     c.seconds->setFont(withPointSize(c.seconds->font(), pointSize));
@@ -56,7 +103,7 @@
     c.seconds->setAccelerated(true);
     // Only modes 1 and 2 use the delay: a saved pair (1, 30) shows 30 enabled, while (0, 30) or
     // (5, 30) shows 0 disabled.
-    const bool delayed = mode >= 1 && mode <= 2;
+    const bool delayed = usesDelay(mode);
     c.seconds->setValue(delayed ? delay : 0);
     c.seconds->setEnabled(delayed);
     QSpinBox *seconds = c.seconds;
@@ -64,7 +111,14 @@
     // Connected after the index is set, so the enabled state above is set by hand; from here on a
     // change of mode keeps it in step.
     QObject::connect(timing, QOverload<int>::of(&QComboBox::currentIndexChanged), seconds,
-                     [seconds, timing](int) { seconds->setEnabled(timing->currentData().toInt() != 0); });
+                     [seconds, timing](int) {
+                         seconds->setEnabled(usesDelay(timing->currentData().toInt()));
+                         updateTips(timing, seconds);
+                     });
+    QObject::connect(seconds, QOverload<int>::of(&QSpinBox::valueChanged), timing,
+                     [seconds, timing](int) { updateTips(timing, seconds); });
+    // No signal has announced the first state, so its text is set by hand too.
+    updateTips(timing, seconds);
     return c;
 }
 
@@ -100,8 +154,8 @@
         settings->removeUserOrderInsertOption(id);
     writeOptions();
     for (const Controls &c : controls) {
-        // A change back to index 0 also disables the seconds box, through the connection made in
-        // makeControls.
+        // A change back to index 0 also disables the seconds box and renews both tooltips, through
+        // the connection made in makeControls.
         c.timing->setCurrentIndex(0);
         c.seconds->setValue(0);
     }
